The flow checks of the data record test let wrong code pass. The check on what FlowIncrements carries uses a previous record of zeros, so a missing subtraction for V2..V4 goes unseen. The V1 increments are compared only with a difference of the same two parsed records. No check evaluates the flow bits on a code that already holds bits, or where both scheme digits raise the same bit. Please make the test catch these mistakes, and also confirm that the increments record takes over no time or error code. Keep the existing cases.

The weakest spot is the end of the increments test. There, record a holds twice each id and record b holds zeros, and the expected V1..V4 values are simply those of a. Subtracting zero changes nothing, so this check cannot distinguish a real difference from a plain copy of the current reading. The loop before it does subtract a non-zero previous reading, but it looks only at V1. A FlowIncrements that forgot the previous record for V2, V3 or V4 would pass both checks.

The remedy is to give b readings of its own. I let b hold half of each id while a keeps twice the id, so a flow id must come out as 1.5 times its number. For V1, which has id 10, the present lines expect 20 - 0 = 20, and the new ones expect 20 - 5 = 15. For V4, id 14, the expectation moves from 28 to 21. A copied reading, a sum or a reversed subtraction now fails at each of the four ids. Halves and 1.5 multiples of such small integers are exact in a float, so EXPECT_EQ remains the right comparison.

The same block says that only V1..V4 are carried, yet it looks at nothing except the value array. The header describes the result as an otherwise empty record, so I also give a and b a time and an error code, and I expect the default DateStamp and code 0 in the result. With non-zero readings in b, a value that leaks from the previous record into another id is now caught as well. I leave kind out, because it says how a line is laid out and has no bearing on increments.

In the text-driven loop, the expected increment is cur minus prev, taken from the very records that were passed in. If the parser misread both the reading and its neighbour, the comparison would still agree with itself. For example, if "131071.99" parsed as 131072.00, the increment would be 0, the expected code 0x0004 would still appear, and the row would pass. I keep that comparison and add a literal increment to each row.

The literals follow from float spacing. Just below 131072 the step is 1/128, so 131071.99 becomes 131071.9921875 and the first increment is 0.0078125. Above 131072 the step is 1/64, so 131072.02 becomes 131072.015625 and the second increment is 0.015625. The step near 100 is 1/131072, and 100.01 rounds to 1311 of those steps above 100, which is 0.01000213623046875. The rollover row gives -99999.9921875. These increments are exactly representable, so no tolerance is needed.

The flow table has one case where both digits raise bits from zero increments, scheme 11, but its two channels raise different bits there. An evaluation that adds bits instead of ORing them would still give 0x0C0C. Scheme 40 alone gives 0x040C, which probably contains the two bits that scheme 1 raises for V1 and V2. Scheme 41 with zero increments must therefore give 0x040C once, whereas addition would give 0x0418. I add the same check for the ratio bit 0x0020, and schemes 12 and 31 to cover digits that differ.

Each flow case also starts from code 0 and makes a single call, so nothing shows that existing bits survive. The program evaluates temperature first and flow second on the same record, so a flow call that assigned the code would lose the temperature faults. Simply changing the start code would hide a flow call that wrongly sets a temperature bit, so the first check has to stay. Instead I make a second call on a code that holds 0x9313 plus the expected flow bits, and I require it to come back unchanged.

For scheme 2 with no increment, the first call still expects 0x0004. The second starts from 0x9317 and must end there, while an assignment would leave 0x0004 and an addition 0x931B. The value 0x9313 is 0x8000 together with the temperature bits 0x1313, and it shares no bit with the flow codes in these cases. All of this concerns expectations only, so the record class itself needs no change.

@@ -292,6 +292,10 @@
       {60, 0, 0, 0, 0, 0},
       {70, 0, 0, 0, 0, 0},
       {11, 0, 0, 0, 0, 0x0C0C},
+      {12, 0, 0, 0, 0, 0x0C04},
+      {31, 0, 0, 0, 0, 0x080C},
+      {41, 0, 0, 0, 0, 0x040C},           // V1 and V2 raised by both digits, set once
+      {41, 1.0f, 1.2f, 1.0f, 0, 0x0020},  // likewise d2 > 1.1 d1
       {11, NAN, 1.0f, 1.0f, 1.0f, 0x0004},  // NaN truncates to INT_MIN: no count
       {2, 3e7f, 0, 0, 0, 0x0004},           // d * 100 beyond the int range likewise
       {2, 2e7f, 0, 0, 0, 0},
@@ -308,6 +312,12 @@
     r.EvaluateFlowErrors(c.scheme, inc);
     EXPECT_EQ(r.error, c.error) << "scheme " << c.scheme << " d " << c.d1 << " " << c.d2 << " " << c.d3 << " "
                                 << c.d4;
+    // A second call finds those bits already set, next to 0x8000 and the temperature bits 0x1313,
+    // and must leave the code as it is.
+    const int kept = 0x9313 | c.error;
+    r.error = kept;
+    r.EvaluateFlowErrors(c.scheme, inc);
+    EXPECT_EQ(r.error, kept) << "second call, scheme " << c.scheme;
   }
 }
 
@@ -325,13 +335,14 @@
   struct Case {
     const char* prev;
     const char* cur;
+    float inc;  // the exact difference of the two floats
     int error;
   } cases[] = {
-      {"131071.99", "131072.00", 0x0004},
-      {"131072.00", "131072.02", 0},
-      {"100.00", "100.01", 0},
-      {"5.00", "5.00", 0x0004},
-      {"99999.99", "0.00", 0x0004},  // meter rolled over
+      {"131071.99", "131072.00", 0.0078125f, 0x0004},
+      {"131072.00", "131072.02", 0.015625f, 0},
+      {"100.00", "100.01", 0.01000213623046875f, 0},
+      {"5.00", "5.00", 0.0f, 0x0004},
+      {"99999.99", "0.00", -99999.9921875f, 0x0004},  // meter rolled over
   };
   for (const auto& c : cases) {
     CZEVDataRec prev = with_v1(c.prev), cur = with_v1(c.cur);
@@ -339,6 +350,7 @@
     // the previous reading from the current one.
     CZEVDataRec inc = CZEVDataRec::FlowIncrements(cur, prev);
     EXPECT_EQ(inc.value[col::kV1], cur.value[col::kV1] - prev.value[col::kV1]);
+    EXPECT_EQ(inc.value[col::kV1], c.inc) << c.prev << " -> " << c.cur;
     CZEVDataRec r;
     r.EvaluateFlowErrors(2, inc);
     EXPECT_EQ(r.error, c.error) << c.prev << " -> " << c.cur;
@@ -346,13 +358,22 @@
 
   // Only V1..V4 are carried.
   CZEVDataRec a, b;
-  // a holds twice each id and b holds zeros, so every id except V1..V4 must come out 0 in the
-  // increments.
-  for (size_t i = 0; i < a.value.size(); ++i) a.value[i] = static_cast<float>(i) * 2;
+  // a holds twice each id and b half of it, so V1..V4 must come out as 1.5 times their id and
+  // every other id as 0. The times and codes of a and b must not be carried either.
+  for (size_t i = 0; i < a.value.size(); ++i) {
+    a.value[i] = static_cast<float>(i) * 2;
+    b.value[i] = static_cast<float>(i) / 2;
+  }
+  a.time = DateStamp(2024, 3, 5, 13, 0, 0);
+  b.time = DateStamp(2024, 3, 5, 12, 0, 0);
+  a.error = 0x8013;
+  b.error = 0x0004;
   CZEVDataRec inc = CZEVDataRec::FlowIncrements(a, b);
+  EXPECT_EQ(inc.time, DateStamp());
+  EXPECT_EQ(inc.error, 0);
   for (size_t i = 0; i < inc.value.size(); ++i) {
     const bool flow = i == col::kV1 || i == col::kV2 || i == col::kV3 || i == col::kV4;
-    EXPECT_EQ(inc.value[i], flow ? a.value[i] : 0.0f) << i;
+    EXPECT_EQ(inc.value[i], flow ? static_cast<float>(i) * 1.5f : 0.0f) << i;
   }
 }
 
